The sprite animation tests say little about two things a property list controls. The check after stop() plays an animation that ends on the same red frame the sprite started with, so it passes even if nothing is restored. Both listed frames also last one delay unit, so a player that ignored the units would go unnoticed. We want tests in which the original frame differs from the last one, with the restore flag both on and off, and a listed animation whose frames last for different numbers of units. Existing checks must stay.

The fixture's list holds one animation, blink: two frames of one unit each at 0.5 s per unit, blue first. The sprite that plays it is created with the red frame, and the comment above kAnimations gives the reason: the opening blue frame has to differ from what the sprite already shows. That is a good choice for the start of the animation, but it weakens the check at the end.

With two frames and blue first, blink ends on red. The sprite's original frame is red.png, and the animation's last frame is red.png from the same shared frame cache, so they are probably the same KTSpriteFrame object. After animate->stop(), the check isFrameDisplayed(original) is therefore true whether or not stop() puts anything back. The list sets restoreOriginalFrame to true, yet a stop() that ignored the flag would still pass.

Starting the existing test from blue instead would only move the hole. The opening frame would then equal the one the sprite was created with, and the first step could no longer show that the animation had set anything. With only two pictures in the sheet, a single run of blink cannot separate the original from both ends. So I leave that test's checks as they are, state in a comment what its last check cannot tell, and add a second run that starts from blue.

In that run the values are clear. The sprite starts on blue.png, and three steps of 0.5 s put the action at 0 s, 0.5 s and 1 s, because the first step of a KTActionInterval does not count its time. At 1 s the action is done and red is displayed, so isFrameDisplayed(original) is false. After stop() it has to be true. If the restoring were missing, the sprite would stay on red and the final check would fail, whereas the present red-to-red check passes in the same situation.

Checking that the original frame is not displayed just before stop() matters as much as the check after it. Without it, an animation that never changed the sprite would satisfy the final check. I make isDone() an ASSERT there, since the comparison means little if the action has not reached its end. This test needs no pixels: KTSpriteProtocol says isFrameDisplayed is true only for the very frame object shown, and object identity is exactly the question.

The flag also needs its other value. If a list says false, the sprite should keep the frame it ended on, and nothing in the present list says false. I could call setRestoreOriginalFrame(false) on blink from the test, but that would bypass the reading of the property list, which is what this file is about. A second listed animation, hold, carries the false value through the same path as the true one.

The same entry can cover delay units. Blink's two frames both last one unit, so its 1 s splits evenly, and a player that gave every frame an equal share would show the same colours. In hold, blue lasts three units and red one, at 0.25 s per unit. The total is still 1 s, but red starts at 0.75 s. Under steps of 0.5 s the expected colours are blue at 0 s, blue at 0.5 s and red at 1 s. An even split would show red at 0.5 s, so the second reading is the one that tells the two apart.

I choose these numbers so that no step lands on the change from blue to red. A step at exactly 0.75 s would test how the boundary is compared, which is a different matter. The values 0.25, 0.5 and 0.75 are also exact in a float, so accumulated time cannot drift and leave the action short of done after the third step.

For the end of hold, I take the displayed frame before stop() and check that it is still displayed afterwards. I also check that it is not the original, because the sprite starts on blue and otherwise an unchanged sprite could pass. Here the colours are read from the window, as the question is what is on screen at a given time. The window is cleared before each draw so that the previous step's blue cannot stand in for a sprite that drew nothing.

Adding hold to the shared list should not disturb the test that plays blink, since each animation is looked up by its own name and blink's own values stay as they are. Two comments would become false or incomplete, though. The header speaks of one test that plays a listed animation and of the other that builds one, and the comment on kAnimations describes only two frames. I bring both in line with the list and the tests, and nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks sprite animations from files on disk to pixels on screen. The fixture draws a two-colour
  * sheet, saves it beside two property lists, and the tests load these through the shared
- * animation, frame and texture caches. One test plays a listed animation on a sprite and reads the
- * window back; the other builds an animation frame by frame from a file and a texture. Because the
+ * animation, frame and texture caches. Most tests play a listed animation on a sprite and check what
+ * it shows; one builds an animation frame by frame from a file and a texture. Because the
  * caches outlive a test, they are emptied after each one.
  */
 #include <string>
@@ -60,8 +60,10 @@
 </plist>
 )";
 
-// Two frames of one unit at 0.5 s per unit last 1 s in total. Blue comes first so that the opening
-// frame differs from the red one the sprite is created with.
+// "blink": two frames of one unit at 0.5 s per unit last 1 s in total. Blue comes first so that the
+// opening frame differs from a red one the sprite is created with.
+// "hold": also 1 s, but blue takes three of the four units, so red starts at 0.75 s and not halfway.
+// It does not ask for the original frame back.
 const char* const kAnimations = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -82,6 +84,16 @@
             </array>
             <key>delayPerUnit</key><real>0.5</real>
             <key>restoreOriginalFrame</key><true/>
+        </dict>
+        <key>hold</key>
+        <dict>
+            <key>frames</key>
+            <array>
+                <dict><key>spriteframe</key><string>blue.png</string><key>delayUnits</key><real>3</real></dict>
+                <dict><key>spriteframe</key><string>red.png</string><key>delayUnits</key><real>1</real></dict>
+            </array>
+            <key>delayPerUnit</key><real>0.25</real>
+            <key>restoreOriginalFrame</key><false/>
         </dict>
     </dict>
 </dict>
@@ -151,7 +163,57 @@
     }
     EXPECT_TRUE(animate->isDone());
     animate->stop();
+    // The animation ends on red as well, so this alone does not prove that stop() restored it.
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
+}
+
+TEST_F(AnimateSpriteTest, StopRestoresAFrameOtherThanTheLastOne)
+{
+    writeSheet();
+    KTAnimationCache::sharedAnimationCache()->addAnimationsWithFile(folder.file("animations.plist").c_str());
+    KTAnimation* blink = KTAnimationCache::sharedAnimationCache()->animationByName("blink");
+    ASSERT_NE(nullptr, blink);
+    // Blue before the animation and red at its end, so the original has to be put back.
+    KTSprite* sprite = KTSprite::createWithSpriteFrameName("blue.png");
+    ASSERT_NE(nullptr, sprite);
+    KTSpriteFrame* original = sprite->displayFrame();
+    KTAnimate* animate = KTAnimate::create(blink);
+    animate->startWithTarget(sprite);
+    for (int i = 0; i < 3; ++i) {
+        animate->step(0.5f);
+    }
+    ASSERT_TRUE(animate->isDone());
+    EXPECT_FALSE(sprite->isFrameDisplayed(original));
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+}
+
+TEST_F(AnimateSpriteTest, UnevenFramesLastTheirUnitsAndTheLastOneStays)
+{
+    writeSheet();
+    KTAnimationCache::sharedAnimationCache()->addAnimationsWithFile(folder.file("animations.plist").c_str());
+    KTAnimation* hold = KTAnimationCache::sharedAnimationCache()->animationByName("hold");
+    ASSERT_NE(nullptr, hold);
+    KTSprite* sprite = KTSprite::createWithSpriteFrameName("blue.png");
+    ASSERT_NE(nullptr, sprite);
+    KTSpriteFrame* original = sprite->displayFrame();
+    sprite->setPosition(KTPoint(100, 100));
+    KTAnimate* animate = KTAnimate::create(hold);
+    animate->startWithTarget(sprite);
+
+    // At 0 s, 0.5 s and 1 s; frames of equal length would already show red at 0.5 s.
+    const testing::Pixel expected[] = {kBlue, kBlue, kRed};
+    for (const testing::Pixel& colour : expected) {
+        animate->step(0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sprite->visit();
+        EXPECT_TRUE(pixelNear(pointPixel(100, 100), colour));
+    }
+    EXPECT_TRUE(animate->isDone());
+    KTSpriteFrame* last = sprite->displayFrame();
+    EXPECT_NE(original, last);
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(last));
 }
 
 TEST_F(AnimateSpriteTest, SpriteFramesFromFilesAndTexturesJoinAnAnimation)
